When MBDFAbstractBlock::readFromFile fails after the header has been read, the block keeps that header, and sometimes the option too. It then still claims a tag and sizes although the read was refused. A deep initialize from another block returns FCACHE_OK even when memory ran out and the copy is empty. writeToFile notices that the data is not cached only after the header and option are already in the file.

A read that fails on an open file should leave an empty block, a failed deep copy should report FCACHE_E_NO_MEMORY, and a block with missing bytes should be refused before anything is written. Result codes otherwise stay as they are.

The three complaints share one theme: an operation that fails halfway leaves something that looks like a result. In readFromFile the cause is that the function works directly on the members. It calls clear(), reads HEADER_SIZE bytes into m_header, and then makes several checks that can still refuse the block. None of the returns after that point puts the header back to zero, and the present comment admits that a failure can leave the header or option filled in.

That matters because the header is what makes a block look real. The comment at the top says that a zero first tag byte marks an empty, invalid block, so a refused block with a tag still counts as valid. Its sizes come from the header as well. A caller that keeps the object around after the failure therefore gets believable answers from it, and only the result code says otherwise.

Take a file with a tagged header that declares an option of 16 bytes and data of 100 bytes, where only 66 bytes follow the header. The option needs no padding, so content is 16 plus 100, which is 116. This is more than the 66 bytes left, and the function returns FCACHE_E_INVALID_DATA. Today m_header still holds the tag and both sizes, so size() reports 36 plus 16 plus 100, which is 152 bytes, for a block that was never accepted.

The memory version of initialize avoids this by calling clear() again before each failing return after the argument check. I could copy that habit into readFromFile, but it would need a clear() at every exit, including those that pass on the code of readFileToAlignedBuffer. One forgotten call would bring the problem back. I prefer to gather the header, option and data in a local BlockParts and move them into the members only when all of them are there. A failing return then simply lets the locals go.

The lengths have to come from the local header as well, because optionSize() and dataSize() look at m_header, which stays zero until the end. A small helper, sizesOf, decodes both fields big-endian, the order the format uses, and also works out the padded lengths. These are 64-bit values, since rounding up a length close to the 32-bit limit can exceed that range.

Once these helpers exist, initialize from memory should use them too, so that both readers follow the same pattern. Its two range checks become one: the padded option plus the padded data must fit in length minus HEADER_SIZE. Both padded values are 64-bit, so the sum cannot wrap, and the subtraction is safe because shorter input has already been refused. The check now also comes before any allocation.

For the copying itself, makeAlignedBufferAndDeepCopy already does what the two hand-written branches do. It makes a padded buffer, reports a failed allocation through the debug break and copies the unpadded bytes. For 60 bytes of memory holding a header, an option of 10 and data of 12, the padded lengths are 12 and 12. Exactly 24 bytes follow the header, the input is accepted and used becomes 60, just as today. With 59 bytes the answer remains FCACHE_E_INVALID_DATA with used at 0.

The end of readFromFile needs care. It asks isValid(), which is virtual and judges the block itself, not my local parts. I therefore take the parts over first and ask afterwards. If the answer is no, I call clear() and return FCACHE_E_INVALID_DATA. I leave this test last instead of moving it up to the header, so the file position after a refused empty tag remains the same: past the block, as it is now.

One failure keeps its present effect. When the file is not open, readFromFile returns FCACHE_E_FILE before clear(), so the old contents survive. Nothing has been read at that point, and I see no reason to throw away a good block. The other failures come after clear(), where the old contents are lost today as well. The only difference is that the block is then empty instead of partly filled.

The deep initialize has a smaller gap. copyFrom returns nothing, and initialize returns FCACHE_OK whatever happened. I cannot give copyFrom a result without changing its declaration, but the outcome can be read from the buffers: if the source holds an option or data and this block does not, the copy failed. Comparing empty() on both pairs is enough. An uncached source, whose data buffer is empty, compares equal and still counts as a successful copy.

In writeToFile the missing data is discovered too late. For an uncached block with an option of 16 bytes and data of 100 bytes, the present code writes 36 header bytes and 16 option bytes, 52 in all, and only then finds m_data empty and returns FCACHE_E_FILE. With the test placed before writeHeader, the result is the same code and no bytes written. isDataCached() already covers the data, including the case of a block that has none, so only the option needs a test of its own.

This does not make writing atomic. The disk can still fill up between the header and the data, and the caller must then discard what was written, as the present comment says MBDF::writeFile does by not committing. I keep that advice for real write errors. Trying to seek back and truncate would be a different feature, and FileAccessor declares no truncation of an open file.

As for callers, MBDFFileBlockStream calls readFromFile with data() != nullptr as the cache flag and stores the result code. It probably returns on failure, but it should be checked that no block class looks at the tag or sizes after a failed read. Derived versions of clear() now run a second time when isValid() refuses the block. That should be harmless, since clear() has already run once at the start of the read.

Tests should pin down the truncated file from the example: FCACHE_E_INVALID_DATA, an empty blockTag(), and size() equal to 36. A declared size above MAX_CACHED_SIZE should leave the same empty state, and so should a header with a zero tag and nonzero lengths. For writing, a test can uncache a block with an option, call writeToFile, and expect FCACHE_E_FILE with the file length still 0. The FCACHE_E_NO_MEMORY result of the deep copy is hard to provoke without an allocation hook, so there I would rely on the plain comparison.

@@ -3,8 +3,10 @@
  * option part and a data part, each padded to an aligned size. The header's size fields hold the
  * unpadded lengths and are what size() counts, while the buffers hold the padded bytes, so data
  * can be dropped and loaded again without changing the block's place in the file. A block is
- * filled from memory, from a file or through the setters, which need a tag to be set first. A
- * header whose first tag byte is zero marks an empty, invalid block.
+ * filled from memory, from a file or through the setters, which need a tag to be set first.
+ * Reading from memory or from a file gathers header, option and data first and makes them the
+ * block's own at the end, so a read that fails on the way leaves an empty block. A header whose
+ * first tag byte is zero marks an empty, invalid block.
  */
 #include "FileCache/fcache_MBDFAbstractBlock.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 const char* const kSource = "FileCache/fcache_MBDFAbstractBlock";
+
+// A block that is still being read. Its parts move into the real block only when all of them are
+// there; a failure before that just lets them go.
+struct BlockParts {
+    MBDFAbstractBlock::FixedHeader header = {};
+    BlockBuffer option;
+    BlockBuffer data;
+};
+
+// The lengths a header declares, as stored and with their padding. The padded ones are 64-bit,
+// since rounding up can pass the 32-bit range.
+struct PartSizes {
+    u32 option;
+    u32 data;
+    u64 paddedOption;
+    u64 paddedData;
+};
+
+PartSizes sizesOf(const MBDFAbstractBlock::FixedHeader& header)
+{
+    // Big-endian, as optionSize() and dataSize() read the same fields of a finished block.
+    const u32 option = BinaryAccessor::getUInt(header.optionSize, 4, true);
+    const u32 data = BinaryAccessor::getUInt(header.dataSize, 4, true);
+    return PartSizes{option, data, BinaryAccessor::getAlignedSize64(option), BinaryAccessor::getAlignedSize64(data)};
+}
 } // namespace
 
 MBDFAbstractBlock::MBDFAbstractBlock()
@@ -87,6 +114,10 @@
     clear();
     if (deep) {
         copyFrom(other);
+        // copyFrom has no result of its own: when memory is short it leaves this block empty, and
+        // a buffer that the other block holds is then missing here.
+        if (m_option.empty() != other.m_option.empty() || m_data.empty() != other.m_data.empty())
+            return FCACHE_E_NO_MEMORY;
     } else {
         m_header = other.m_header;
         m_option = other.m_option;
@@ -103,51 +134,34 @@
     used = 0;
     if (bytes == nullptr || length == 0)
         return FCACHE_E_BAD_ARGUMENT;
-    if (length < HEADER_SIZE) {
-        clear();
-        return FCACHE_E_INVALID_DATA;
-    }
+    if (length < HEADER_SIZE)
+        return FCACHE_E_INVALID_DATA;
     const u8* in = static_cast<const u8*>(bytes);
-    std::memcpy(&m_header, in, HEADER_SIZE);
-    u64 offset = HEADER_SIZE;
-    const u32 optionBytes = static_cast<u32>(optionSize());
-    const u32 dataBytes = static_cast<u32>(dataSize());
-    const u64 paddedOption = BinaryAccessor::getAlignedSize64(optionBytes);
-    const u64 paddedData = BinaryAccessor::getAlignedSize64(dataBytes);
-    // offset is at most length here, so the subtraction cannot wrap: with 40 bytes left, a padded
-    // option of 48 is refused.
-    if (length - offset < paddedOption) {
-        clear();
-        return FCACHE_E_INVALID_DATA;
-    }
-    if (optionBytes > 0) {
-        // The buffer takes the padded size, because writeToFile writes that many bytes from it.
-        m_option = BlockBuffer::make(paddedOption);
-        if (m_option.empty()) {
-            fcacheDebugBreak(kSource, __LINE__);
-            clear();
+    BlockParts parts;
+    std::memcpy(&parts.header, in, HEADER_SIZE);
+    in += HEADER_SIZE;
+    const PartSizes sizes = sizesOf(parts.header);
+    // Unlike readFromFile, this needs the padding after the data to be present as well: with 40
+    // bytes behind the header, an option of 16 and data of 22, padded to 24, fit exactly.
+    const u64 content = sizes.paddedOption + sizes.paddedData;
+    if (content > length - HEADER_SIZE)
+        return FCACHE_E_INVALID_DATA;
+    // The buffers take the padded sizes, because writeToFile writes that many bytes from them.
+    if (sizes.option > 0) {
+        parts.option = makeAlignedBufferAndDeepCopy(in, sizes.option);
+        if (parts.option.empty())
             return FCACHE_E_NO_MEMORY;
-        }
-        std::memcpy(m_option.data(), in + offset, optionBytes);
-    }
-    offset += paddedOption;
-    // Unlike readFromFile, this needs the padding after the data to be present as well.
-    if (length - offset < paddedData) {
-        clear();
-        return FCACHE_E_INVALID_DATA;
-    }
-    if (dataBytes > 0) {
-        m_data = BlockBuffer::make(paddedData);
-        if (m_data.empty()) {
-            fcacheDebugBreak(kSource, __LINE__);
-            clear();
+    }
+    if (sizes.data > 0) {
+        parts.data = makeAlignedBufferAndDeepCopy(in + sizes.paddedOption, sizes.data);
+        if (parts.data.empty())
             return FCACHE_E_NO_MEMORY;
-        }
-        std::memcpy(m_data.data(), in + offset, dataBytes);
-    }
-    offset += paddedData;
-    // Fits 32 bits, since the checks above keep offset within length.
-    used = static_cast<u32>(offset);
+    }
+    m_header = parts.header;
+    m_option = static_cast<BlockBuffer&&>(parts.option);
+    m_data = static_cast<BlockBuffer&&>(parts.data);
+    // Fits 32 bits, since the check above keeps the sum within length.
+    used = static_cast<u32>(HEADER_SIZE + content);
     return FCACHE_OK;
 }
 
@@ -230,22 +244,22 @@
 {
     if (!file.isOpened())
         return FCACHE_E_FILE;
-    // The old contents are gone from here on, and a failure further down can leave the header or
-    // option filled in, so the result code decides whether the block may be used.
+    // The old contents are gone from here on. The new ones stay in parts until they are complete,
+    // so every failure further down leaves the block empty.
     clear();
+    BlockParts parts;
     u32 got = 0;
     // At the end of the file the read reports 1 (not a failure) with the bytes that came.
-    const u32 rc = file.read(&m_header, HEADER_SIZE, &got);
+    const u32 rc = file.read(&parts.header, HEADER_SIZE, &got);
     if (klib_failed(rc))
         return FCACHE_E_FILE;
     if (got < HEADER_SIZE)
         return FCACHE_E_INVALID_DATA;
 
-    const u32 optionBytes = static_cast<u32>(optionSize());
-    const u32 dataBytes = static_cast<u32>(dataSize());
+    const PartSizes sizes = sizesOf(parts.header);
     // The limit covers what will be held in memory; data that is to be skipped does not count, so
     // large blocks can still be listed uncached.
-    const u64 held = static_cast<u64>(optionBytes) + (cacheData ? dataBytes : 0);
+    const u64 held = static_cast<u64>(sizes.option) + (cacheData ? sizes.data : 0);
     if (held > MAX_CACHED_SIZE) {
         fcacheDebugBreak(kSource, __LINE__);
         return FCACHE_E_INVALID_DATA;
@@ -258,34 +272,42 @@
         return FCACHE_E_FILE;
     // The padding between option and data must exist, the padding after the last part need not: an
     // option padded to 48 with 52 bytes of data fits exactly when 100 bytes remain.
-    const u64 content = dataBytes > 0 ? optionSize(true) + dataBytes : optionBytes;
+    const u64 content = sizes.data > 0 ? sizes.paddedOption + sizes.data : sizes.option;
     // The first test keeps the subtraction in the second from wrapping.
     if (here > fileLength || content > fileLength - here)
         return FCACHE_E_INVALID_DATA;
 
-    if (optionBytes > 0) {
-        m_option = makeAlignedBuffer(optionBytes);
-        if (m_option.empty())
+    if (sizes.option > 0) {
+        parts.option = makeAlignedBuffer(sizes.option);
+        if (parts.option.empty())
             return FCACHE_E_NO_MEMORY;
-        const u32 read = readFileToAlignedBuffer(file, m_option.data(), optionBytes);
+        const u32 read = readFileToAlignedBuffer(file, parts.option.data(), sizes.option);
         if (klib_failed(read))
             return read;
     }
-    if (dataBytes > 0) {
+    if (sizes.data > 0) {
         // Uncached data is passed over with its padding, so the file stands at the next block's
         // header in both cases.
         if (cacheData) {
-            m_data = makeAlignedBuffer(dataBytes);
-            if (m_data.empty())
+            parts.data = makeAlignedBuffer(sizes.data);
+            if (parts.data.empty())
                 return FCACHE_E_NO_MEMORY;
-            const u32 read = readFileToAlignedBuffer(file, m_data.data(), dataBytes);
+            const u32 read = readFileToAlignedBuffer(file, parts.data.data(), sizes.data);
             if (klib_failed(read))
                 return read;
-        } else if (klib_failed(file.seek(FileAccessor::ORIGIN_CURRENT, static_cast<s64>(dataSize(true))))) {
+        } else if (klib_failed(file.seek(FileAccessor::ORIGIN_CURRENT, static_cast<s64>(sizes.paddedData)))) {
             return FCACHE_E_FILE;
         }
     }
-    return isValid() ? FCACHE_OK : FCACHE_E_INVALID_DATA;
+    m_header = parts.header;
+    m_option = static_cast<BlockBuffer&&>(parts.option);
+    m_data = static_cast<BlockBuffer&&>(parts.data);
+    // isValid() is virtual and judges the block itself, so it can only be asked now.
+    if (!isValid()) {
+        clear();
+        return FCACHE_E_INVALID_DATA;
+    }
+    return FCACHE_OK;
 }
 
 u32 MBDFAbstractBlock::writeToFile(const FileAccessor& file)
@@ -296,21 +318,21 @@
     }
     if (!file.isOpened())
         return FCACHE_E_FILE;
+    // The header may promise an option or data that is not held, as after uncache(). Such a block
+    // is refused before its first byte goes out.
+    if ((optionSize() != 0 && m_option.empty()) || !isDataCached())
+        return FCACHE_E_FILE;
+    // A write that fails from here on leaves part of the block in the file, so the caller has to
+    // discard it, as MBDF::writeFile does by not committing.
     u32 rc = writeHeader(file);
     if (klib_failed(rc))
         return rc;
     if (optionSize(true) != 0) {
-        if (m_option.empty())
-            return FCACHE_E_FILE;
         rc = writeBytes(file, m_option.data(), optionSize(true));
         if (klib_failed(rc))
             return rc;
     }
     if (dataSize(true) != 0) {
-        // The header promises data that is not cached. Header and option are already in the file
-        // by then, so the caller has to discard it, as MBDF::writeFile does by not committing.
-        if (m_data.empty())
-            return FCACHE_E_FILE;
         rc = writeBytes(file, m_data.data(), dataSize(true));
         if (klib_failed(rc))
             return rc;
